Several tests for polygon, point, line and mesh records repeat their own mechanics. Freed points and lines are checked by interleaved near-copies, and the copies have drifted: a reused points record is checked for being empty, a reused lines record is not. One test walks a vertex list by hand although the shared test support already does that, another spells out the same three polygon loops over and over, and mesh faces are built call by call. Make these tests shorter and easier to follow, keep what they check today, and hold lines to the same reuse checks as points.

The points and lines test does two jobs. It first checks that vertices are kept newest first, and then it checks that freed records come back from the next calls that make new ones. The second job is written twice in one block, once for `points` and once for `lines`, with the statements of the two kinds alternating. To follow it, a reader has to keep `p`, `pv`, `pr` and `p2` apart from `l`, `lv`, `lr` and `l2`, although both sets of variables play the same roles.

That duplication has already cost a check. After the reuse, the test expects `p2->count` to be 0 and `p2->vertices` to be null, but it expects neither of `l2`. If `new_lines` handed back a record with a stale count, this block would not notice, because it only looks at the address of the record and at the address of the first vertex added afterwards. Nothing in the test suggests that the difference is deliberate.

I want one function template that states the reuse rule, called once per kind. `expect_reuse_after_free` takes the filled list, the function that makes a record, the function that adds a vertex and the function that frees. The two kinds have matching shapes: both have `count` and `vertices`, both add a vertex from three doubles, and both are freed through a reference to a pointer. The compiler can therefore deduce the one template parameter from the arguments, and the calls need no explicit types.

The present code finds the last vertex by counting steps: `p->vertices->next` for two points, and `l->vertices->next->next` for three lines. Those expressions depend on how many vertices were added further up, so one more `add_line_vertex` call would make the second one point at the wrong record. The template takes `list_of(list->vertices).back()` instead. `list_of` comes from the record list support header that the test already includes, and it returns the records of a list in order, so its last element is the tail whatever the length.

With the values in the test, the points list holds (4, 5, 6) and then (1, 2, 3). Today `pv` is the record of (1, 2, 3), and after the free the first `add_point_vertex` on the new record is expected to reuse it. Under the template, `list_of` gives two records and `back()` is that same (1, 2, 3) record. For lines the order is (2, 2, 2), (1, 1, 1), (7, 8, 9), and both versions pick the record of (7, 8, 9).

The one thing that moves is the sequence of calls. Today both lists are freed before either kind is made again, whereas the template completes points before it starts on lines. This is safe because every record type has its own free list, so freeing lines cannot affect which points record comes back. The addresses compared for each kind are still those noted before its own free.

The template receives the pointer by value, so the free function nulls the template's own variable, and that is the one checked against null. The `p` and `l` of the test keep their old addresses afterwards. This is acceptable because the two calls are the last statements of the test and nothing reads those pointers again. I still keep a separate `record` copy inside the template, since the free call clears the pointer that was passed to it.

A shared check has one drawback: a failure is reported at a line inside the template, and that line is the same for both kinds. I pass a short name and put it in `SCOPED_TRACE`, so a failure message says whether points or lines went wrong. This is worth one extra parameter, because two pointer values alone would not tell anyone which kind they belong to.

The new expectations for lines are that the reused record has a count of 0 and a null vertex list. I expect them to hold, because a new record is meant to start empty and the same test already counts lines from zero up to 3 on a fresh record. The code that makes a lines record is probably written just like the one for points, which already passes these checks. It is the one place where the tests demand more than before, so it is the first thing to look at if something fails.

In the test for polygon vertices, a hand-written loop copies each position into a vector before comparing. `list_of(p->vertices)` gives the records themselves, so the loop goes away and the three comparisons read `order[0]->position` and so on. For A, B and C added in that order, the vector still has three entries, with C first and A last. The `ASSERT_EQ` on the size stays in front of the indexing, so a short list still stops the test before it reads past the end.

The test that frees a polygon with holes writes `{outline, hole1, hole2}` three times: to fill the loops, to collect their vertices, and to build the set compared after the free. I build the set `loops` first and iterate over it, filling each loop and collecting its vertices in one pass. The set iterates by address and not in outline order, but this does not matter, since each loop receives the same A, B and C and the collected vertices also go into a set.

I considered getting that set from `list_records(outline)`, since the holes hang on the outline through `next`. I prefer naming the three loops, because the expected set then does not depend on the chain that `free_polygon` has to walk. The extra pointer `reference` can go as well: once `loops` holds the addresses, `outline` itself can be passed to `free_polygon` and then checked for null.

For meshes, a face is an `add_mesh_face` call followed by one `add_mesh_face_edge` call per edge, and the reader has to work out where one face ends and the next begins. `add_face_with_edges` takes the numbers as a vector, so the numbering test reads as a face with 1 and -2 and a face with 2. The calls reach the mesh in the same order with the same arguments, so that mesh still ends up with two faces. In the reuse test the faces become 1, and then 2 and -1, which is still three face entries, as the reserve call above it expects.

What the tests should pin down after this is the same set of facts as before, plus the emptiness of a reused lines record. The helpers stay inside the anonymous namespace of this test and use just the types, functions and headers it already has. I leave them out of the shared support header, because they are about these particular record types. The test names also stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,36 @@
 // particular ones.
 const vec3 A = vec3_make(0, 0, 0), B = vec3_make(1, 0, 0), C = vec3_make(0, 1, 0);
 
+// Appends a face that uses the given signed edge numbers, in that order.
+void add_face_with_edges(mesh *m, const std::vector<int> &edges) {
+  add_mesh_face(m);
+  for (int edge : edges) add_mesh_face_edge(m, edge);
+}
+
+// Frees a points or lines record that has at least one vertex, and checks that the next calls give
+// the same record back, empty, and then the last vertex of its list. The name tells the two kinds
+// apart in a failure message.
+template <class List>
+void expect_reuse_after_free(const char *name, List *list, List *(*fresh)(),
+                             void (*add_vertex)(List *, double, double, double),
+                             void (*free_list)(List *&)) {
+  SCOPED_TRACE(name);
+  // The free call takes its pointer by reference and nulls it, so a copy is needed to compare
+  // addresses later.
+  List *record = list;
+  // The list is freed from its head, so its last vertex is reused first.
+  auto *last = list_of(list->vertices).back();
+  free_list(list);
+  EXPECT_EQ(list, nullptr);
+
+  List *again = fresh();
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(again->count, 0);
+  EXPECT_EQ(again->vertices, nullptr);
+  add_vertex(again, 0, 0, 0);
+  EXPECT_EQ(again->vertices, last);
+}
+
 TEST_F(Polygons, PolygonVerticesAreKeptNewestFirst) {
   polygon *p = new_polygon();
   EXPECT_EQ(p->vertex_count, 0);
@@ -32,12 +62,11 @@
   add_polygon_vertex(p, B, vec3_make(0.2, 0, 1));
   add_polygon_vertex(p, C, vec3_make(0.3, 0, 1));
   EXPECT_EQ(p->vertex_count, 3);
-  std::vector<vec3> order;
-  for (polygon_vertex *v = p->vertices; v; v = v->next) order.push_back(v->position);
+  const std::vector<polygon_vertex *> order = list_of(p->vertices);
   ASSERT_EQ(order.size(), 3u);
-  expect_near(order[0], C);
-  expect_near(order[1], B);
-  expect_near(order[2], A);
+  expect_near(order[0]->position, C);
+  expect_near(order[1]->position, B);
+  expect_near(order[2]->position, A);
   expect_near(p->vertices->parametric, vec3_make(0.3, 0, 1));
 }
 
@@ -69,28 +98,8 @@
   EXPECT_EQ(l->vertices->y, 2.0f);
   EXPECT_EQ(l->vertices->next->next->x, 7.0f);
 
-  // Each list is freed from its head, so its last record is reused first.
-  point_vertex *pv = p->vertices->next;
-  // Two steps from the head of three is the first vertex added, (7, 8, 9), which is the tail.
-  line_vertex *lv = l->vertices->next->next;
-  // The free calls take their pointers by reference and null them, so copies are needed to compare
-  // addresses later.
-  points *pr = p;
-  lines *lr = l;
-  free_points(p);
-  free_lines(l);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(l, nullptr);
-  points *p2 = new_points();
-  lines *l2 = new_lines();
-  EXPECT_EQ(p2, pr);
-  EXPECT_EQ(l2, lr);
-  EXPECT_EQ(p2->count, 0);
-  EXPECT_EQ(p2->vertices, nullptr);
-  add_point_vertex(p2, 0, 0, 0);
-  add_line_vertex(l2, 0, 0, 0);
-  EXPECT_EQ(p2->vertices, pv);
-  EXPECT_EQ(l2->vertices, lv);
+  expect_reuse_after_free("points", p, new_points, add_point_vertex, free_points);
+  expect_reuse_after_free("lines", l, new_lines, add_line_vertex, free_lines);
 }
 
 TEST_F(Polygons, MeshNumbersFromOneInOrder) {
@@ -100,11 +109,8 @@
   EXPECT_EQ(add_mesh_vertex(m, C, B), 3);
   EXPECT_EQ(add_mesh_edge(m, 1, 2), 1);
   EXPECT_EQ(add_mesh_edge(m, 2, 3), 2);
-  add_mesh_face(m);
-  add_mesh_face_edge(m, 1);
-  add_mesh_face_edge(m, -2);
-  add_mesh_face(m);
-  add_mesh_face_edge(m, 2);
+  add_face_with_edges(m, {1, -2});
+  add_face_with_edges(m, {2});
   ASSERT_EQ(m->vertices.size(), 3u);
   ASSERT_EQ(m->edges.size(), 2u);
   ASSERT_EQ(m->faces.size(), 2u);
@@ -155,14 +161,14 @@
   // and the vertex list of each.
   outline->next = hole1;
   hole1->next = hole2;
-  for (polygon *loop : {outline, hole1, hole2})
+  const std::set<polygon *> loops = {outline, hole1, hole2};
+  std::set<polygon_vertex *> vertices;
+  for (polygon *loop : loops) {
     for (vec3 v : {A, B, C}) add_polygon_vertex(loop, v, v);
-  std::set<polygon_vertex *> vertices;
-  for (polygon *loop : {outline, hole1, hole2}) vertices.merge(list_records(loop->vertices));
-  std::set<polygon *> loops = {outline, hole1, hole2};
-  polygon *reference = outline;
-  free_polygon(reference);
-  EXPECT_EQ(reference, nullptr);
+    vertices.merge(list_records(loop->vertices));
+  }
+  free_polygon(outline);
+  EXPECT_EQ(outline, nullptr);
   // Sets are compared because the order in which freed loops come back is not part of the check.
   EXPECT_EQ(take_records(new_polygon, 3), loops);
   // The nine vertices come back before any new one.
@@ -199,11 +205,8 @@
   for (vec3 v : {A, B, C}) add_mesh_vertex(m, v, v);
   add_mesh_edge(m, 1, 2);
   add_mesh_edge(m, 2, 3);
-  add_mesh_face(m);
-  add_mesh_face_edge(m, 1);
-  add_mesh_face(m);
-  add_mesh_face_edge(m, 2);
-  add_mesh_face_edge(m, -1);
+  add_face_with_edges(m, {1});
+  add_face_with_edges(m, {2, -1});
   mesh *record = m;
   free_mesh(m);
   EXPECT_EQ(m, nullptr);
